In TExhibCatForm::PrintClick, the code that gathers the checked class keys and looks for a ring above zero sits between the catalog build and the "No Classes have been selected" check. This hides the order of the steps, and rings are examined even when nothing will print. Make the method read as a plain sequence of steps, with the same warning and the same printed catalogue.

After the builder succeeds, PrintClick declares a mutable keys list and a mutable anyRing flag, then fills them in two adjacent loops that look alike but range over different lists. The first loop takes m_classes->checkedItems() and the second takes m_classes->items(). That difference is deliberate and easy to miss. The header of drawExhibitorCatalog says anyRing tells whether a ring of the day is above 0, so it concerns the whole day and not only the chosen classes. The flag is also worked out before keys.isEmpty() is tested, although the empty case returns without using it.

I want each question answered by a small function with a name, local to this source file. One turns a list of ClassItem into its keys, and the other says whether any item of a list has a ring above zero. Both take the list as a parameter, so the call in PrintClick still shows which list is meant. Private members would need a change to the class declaration and would gain nothing, because neither function needs the form. Merging the two loops into one is not attractive either, since checkedItems() and items() are separate lists. For the ring question std::any_of states the intent directly and stops at the first match, whereas the present loop visits every item even once the flag is true. It needs the algorithm header.

The order of the visible steps has to stay. The emptiness check remains after m_build, because the existing comment says the catalog is rebuilt even when no class is checked, and that comment stays true. Only the ring question moves, to just after the check. It merely reads the items, so skipping it when no class is checked has no effect on the user. Both results can then be const, which suits drawExhibitorCatalog, since it takes the keys by const reference and the flag as a plain bool.

Take a day with two listed classes, where the first has ring "0" and is checked, and the second has ring "2" and is not checked. Today keys holds the first class's key and anyRing ends up true because of the second class. With the new functions the keys are the same single entry, and any_of returns true at the second item. If neither class is checked, the present lines still compute anyRing as true, show the warning and return. The new lines show the same warning and return without looking at rings. A blank ring converts to 0 and counts as no ring in both forms, and an empty list gives false in both.

A test should pin down that an unchecked class in a ring above zero still puts the ring part in the titles of the checked ones, since passing the wrong list is the likeliest slip here. It should also check that the keys keep list order, and that with nothing checked the builder still runs before the single warning appears. The builder passed to the constructor and a scripted Dialogs instance should make both observable.

@@ -23,7 +23,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace print {
+
+namespace {
+
+// The Catalog keys of the given classes, in the order given.
+QStringList keysOf(const QList<ClassItem>& classes)
+{
+    QStringList keys;
+    for (const ClassItem& item : classes)
+        keys << item.key;
+    return keys;
+}
+
+// Whether any of the given classes has a ring above zero; a blank ring counts as zero.
+bool hasRingAboveZero(const QList<ClassItem>& classes)
+{
+    return std::any_of(classes.begin(), classes.end(),
+                       [](const ClassItem& item) { return item.ring.trimmed().toInt() > 0; });
+}
+
+} // namespace
 
 TExhibCatForm::TExhibCatForm(TDmod& dmod, int trialNumber, QWidget* parent, CatalogBuilder build)
     : ClassListForm(dmod, trialNumber, ClassKey, parent), m_build(std::move(build))
@@ -64,17 +86,14 @@
     // If the builder fails, nothing is printed and no message is shown here.
     if (!m_build(m_dmod, trial, day))
         return;
-    QStringList keys;
-    bool anyRing = false;
-    for (const ClassItem& item : m_classes->checkedItems())
-        keys << item.key;
-    for (const ClassItem& item : m_classes->items())
-        anyRing = anyRing || item.ring.trimmed().toInt() > 0;
+    const QStringList keys = keysOf(m_classes->checkedItems());
     // This check comes after the build, so the catalog is rebuilt even when no class is checked.
     if (keys.isEmpty()) {
         Dialogs::current().warning(QStringLiteral("No Classes have been selected"));
         return;
     }
+    // Every listed class counts here, checked or not.
+    const bool anyRing = hasRingAboveZero(m_classes->items());
     const QList<CatalogRow> rows = catalogDayRows(m_dmod.Catalog, day, QStringLiteral("CATKEY"));
     const QString dateText = weekdayDateText(dayDate());
     PrintServices services = PrintServices::fromDialogs(this);
